The call-back end-to-end tests cover only part of what a caller can do at the prompts. The code is mistyped only three times in a row, so nothing shows that one or two slips still leave the caller able to verify. Each ending that offers a note to the sysop is also played with one answer only: three wrong codes and a refusal always take the offer, while an unfinished earlier attempt and a forbidden prefix always decline it. Please cover one and two wrong codes followed by the right one, and the missing answer for each of those four endings. Existing checks must stay.

The test for wrong codes computes one wrong value, types it three times in a loop, dismisses "That code is not right." after each try, and then expects "third wrong code". That is the only place where this wrong value is typed, and the count is fixed at three. The behaviour just below the limit is therefore untested: a module that hung up on the second slip would fail this test, but one that refused the right code after a slip would pass it.

The second gap is the offer of a note. Four endings show "leave a note for the sysop? [Y/N]". After three wrong codes and after a refusal the test answers "y" and writes a line. After an unfinished earlier attempt and for a forbidden prefix it answers "n". Each ending thus has one branch that no test walks, and the branch differs from ending to ending.

These branches matter because the note is the caller's only word to the sysop in those situations. If declining after three wrong codes still stored an empty message, or if accepting after a forbidden prefix lost the text, the present checks would not notice. The combination of ending and answer is what needs pinning, because the screens that follow the offer are not the same: a refusal and a forbidden prefix go on to "Press any key to hang up", while the wrong-code ending shows "Goodbye for now".

I could copy the existing tests and change one key in each copy. That would spread the prompt texts over eight places, and a reworded prompt would have to be corrected in all of them. The fixture already has small steps such as upToTheDialer and exitStatus that name a part of the call, so I follow that pattern and add steps for typing wrong codes, leaving a note and declining one. The four existing tests then use the same steps, and the two answers to the offer read alike everywhere.

I also considered one table of endings crossed with answers. The endings differ too much for that: some need a changed user record, some need a modem, and the last screens differ. A table would need a field for each difference, and a failing row would be harder to read than a short script of prompts. Separate tests keep the call legible from top to bottom.

The number of slips is different, because there only the count varies. A suite parameterised by an int fits it exactly. I instantiate it with 1 and 2, the two counts below the third wrong code, and use PrintToStringParamName so that the count appears in the test name instead of an index. Zero slips is the ordinary successful call and does not belong in this suite.

Take a code of 1234 as an example. The present loop types 1235 three times and the call ends at "third wrong code". With the parameter at 2, the new test types 1235 twice, dismisses the message both times, and then types 1234. It expects "your number is verified", a key press and exit status 10.

The wrong value wraps, and I keep that arithmetic as it is. For a code of 32767, the expression (code + 1) % 32768 gives 0, so the caller types 0, which still differs from the code. Moving the expression into the fixture step changes nothing about what is typed in the existing test: with a count of three it produces the same prompts, the same keys and the same order.

After the slips and the right code, I want the outcome to be that of a clean success. The new test therefore checks that the record holds "flags=AV" and "level=100", that the log reports the success, and that "third wrong code" never appears in the transcript. The level rests on the demo board probably not setting one on success, which should be confirmed against its settings. The flags are the important part, since they show both that V is granted and that the attempt flag W is gone.

For three wrong codes with the note declined, I check exit status 10, an empty messages file, and "flags=AW" together with "level=100". The present test already expects "flags=AW" after the same three codes with a note, and the answer to the offer should not affect it. I also check that no success is logged. I do not require "Goodbye for now" in this case, because the declining path of the unfinished attempt is checked without any closing screen, and I would rather not assert a text that I can only assume.

For a refusal with the note declined, I expect "Press any key to hang up" after the answer. The refusal with a note shows that prompt, and the forbidden-prefix test shows it directly after "n", so both halves of the path support it. The messages file must stay empty, programs.log must stay empty because nothing is dialled, and the attempt flag must not be set.

The two endings that gain an accepted note need a check on what was stored. I do not know which subject they use, so I leave the subject out and check only the sender and recipient lines and the caller's own line, which is stored with two leading spaces. A small fixture step does this and prints the whole messages file when it fails. For example, the line "Please try my number again." must appear in the file as that text indented by two spaces.

In the unfinished-attempt case, the present test goes straight from "n" to exit status 10 without another key. I expect the same after a note, because the wrong-code ending also needs no key once its note is finished. The forbidden prefix still waits for a key after the offer, so its new test presses one. In both cases programs.log must remain empty: writing to the sysop must not cause the number to be dialled.

The opening comment promises one test per ending, which stops being accurate, so it has to say that the endings with an offer are played with both answers. No check in the existing tests is removed or loosened, and no header has to change, because the new steps use only answer, messages and what the test framework provides. The extra cost is a handful of runs. According to the same comment, each test works in its own temporary folder with its own modem, so these runs can go in parallel with the others.

@@ -1,6 +1,7 @@
 // The whole call-back, as a caller sees it: bbs-host runs zunk.so on a pty,
 // the real zunkx dials the simulated modem, and the test plays the caller,
-// reading the code off the screen and typing it.  One test per ending.
+// reading the code off the screen and typing it.  One test per ending; an
+// ending that offers a note to the sysop is played with both answers.
 //
 // Waits are bounded and generous; no duration is asserted.  Every test works
 // in its own temporary folder with its own modem, so they run in parallel.
@@ -60,6 +61,27 @@
     }
     // Consent, number 1, the code read off the screen, the key after it.
     int upToTheDialer() { return test_support::playUpToTheDialer(session, kStep).value_or(-1); }
+    // A wrong code typed `times` times, with the key after each complaint.
+    void typeWrongCodes(int code, int times) {
+        const std::string wrong = std::to_string((code + 1) % 32768) + "\r";
+        for (int i = 0; i < times; ++i) {
+            answer("Please type the code we showed you", wrong);
+            answer("That code is not right.", "x");
+        }
+    }
+    // The offer of a note to the sysop: taken, with one line of text, or declined.
+    void leaveNote(const std::string& line) {
+        answer("leave a note for the sysop? [Y/N]", "y");
+        answer("an empty line ends it", line + "\r\r");
+    }
+    void declineNote() { answer("leave a note for the sysop? [Y/N]", "n"); }
+    // The caller's note of that one line reached the sysop.
+    void expectNote(const std::string& line) {
+        const std::string notes = messages();
+        EXPECT_NE(notes.find("From:    Demo Caller\nTo:      Sysop\n"), std::string::npos)
+            << notes;
+        EXPECT_NE(notes.find("  " + line + "\n"), std::string::npos) << notes;
+    }
     int exitStatus() {
         const Ended ended = session.wait(kDial);
         EXPECT_TRUE(ended.finished) << "bbs-host did not end";
@@ -93,14 +115,9 @@
 TEST_F(Callback, ThreeWrongCodesLeaveANoteAndHangUp) {
     startCall();
     int code = upToTheDialer();
-    const std::string wrong = std::to_string((code + 1) % 32768) + "\r";
-    for (int i = 0; i < 3; ++i) {
-        answer("Please type the code we showed you", wrong);
-        answer("That code is not right.", "x");
-    }
+    typeWrongCodes(code, 3);
     answer("third wrong code", "");
-    answer("leave a note for the sysop? [Y/N]", "y");
-    answer("an empty line ends it", "I never got the code right\r\r");
+    leaveNote("I never got the code right");
     answer("Goodbye for now", "");
     EXPECT_EQ(exitStatus(), 10);
     EXPECT_NE(userRecord().find("flags=AW\n"), std::string::npos) << userRecord();
@@ -112,11 +129,46 @@
     EXPECT_NE(notes.find("  I never got the code right\n"), std::string::npos);
 }
 
+TEST_F(Callback, ThreeWrongCodesWithoutANoteHangUp) {
+    startCall();
+    int code = upToTheDialer();
+    typeWrongCodes(code, 3);
+    answer("third wrong code", "");
+    declineNote();
+    EXPECT_EQ(exitStatus(), 10);
+    EXPECT_EQ(messages(), "");
+    EXPECT_NE(userRecord().find("flags=AW\n"), std::string::npos) << userRecord();
+    EXPECT_NE(userRecord().find("level=100\n"), std::string::npos) << userRecord();
+    EXPECT_EQ(log().find("Ringcheck successful"), std::string::npos) << log();
+}
+
+// The parameter: how many wrong codes come before the right one.
+class WrongCodesFirst : public Callback, public ::testing::WithParamInterface<int> {};
+
+// Short of the third wrong code the caller can still verify, and ends up
+// with the same record as one who typed the code right at once.
+TEST_P(WrongCodesFirst, ThenTheRightCodeStillGrants) {
+    startCall();
+    int code = upToTheDialer();
+    typeWrongCodes(code, GetParam());
+    answer("Please type the code we showed you", std::to_string(code) + "\r");
+    answer("your number is verified", "");
+    answer("Press any key", "x");
+    EXPECT_EQ(exitStatus(), 10);
+    EXPECT_EQ(session.transcript().find("third wrong code"), std::string::npos);
+    const std::string record = userRecord();
+    EXPECT_NE(record.find("flags=AV\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("level=100\n"), std::string::npos) << record;
+    EXPECT_NE(log().find("Ringcheck successful for user Demo Caller"), std::string::npos) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, WrongCodesFirst, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Callback, RefusalWithANoteHangsUp) {
     startCall(nullptr);
     answer("call you back now? [Y/N]", "n");
-    answer("leave a note for the sysop? [Y/N]", "y");
-    answer("an empty line ends it", "Please call me at work instead.\r\r");
+    leaveNote("Please call me at work instead.");
     answer("Press any key to hang up", "x");
     EXPECT_EQ(exitStatus(), 10);
     EXPECT_NE(messages().find("Subject: Ringcheck not wanted\n"), std::string::npos) << messages();
@@ -126,14 +178,36 @@
     EXPECT_EQ(board.read("programs.log"), "");
 }
 
+TEST_F(Callback, RefusalWithoutANoteHangsUp) {
+    startCall(nullptr);
+    answer("call you back now? [Y/N]", "n");
+    declineNote();
+    answer("Press any key to hang up", "x");
+    EXPECT_EQ(exitStatus(), 10);
+    EXPECT_EQ(messages(), "");
+    EXPECT_NE(userRecord().find("flags=A\n"), std::string::npos) << userRecord();
+    EXPECT_EQ(board.read("programs.log"), "");
+}
+
 TEST_F(Callback, AnUnfinishedEarlierAttemptStopsTheCaller) {
     setUserKey("flags", "AW");
     startCall(nullptr);
     answer("call you back now? [Y/N]", "y");
     answer("earlier call-back to you was not completed", "");
-    answer("leave a note for the sysop? [Y/N]", "n");
+    declineNote();
     EXPECT_EQ(exitStatus(), 10);
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(board.read("programs.log"), "");
+}
+
+TEST_F(Callback, AnUnfinishedEarlierAttemptCanBeExplainedInANote) {
+    setUserKey("flags", "AW");
+    startCall(nullptr);
+    answer("call you back now? [Y/N]", "y");
+    answer("earlier call-back to you was not completed", "");
+    leaveNote("Please try my number again.");
+    EXPECT_EQ(exitStatus(), 10);
+    expectNote("Please try my number again.");
     EXPECT_EQ(board.read("programs.log"), "");
 }
 
@@ -143,11 +217,25 @@
     answer("call you back now? [Y/N]", "y");
     answer("Press 1 or 2:", "1");
     answer("cannot call numbers of that kind", "");
-    answer("leave a note for the sysop? [Y/N]", "n");
+    declineNote();
     answer("Press any key to hang up", "x");
     EXPECT_EQ(exitStatus(), 10);
     EXPECT_EQ(board.read("programs.log"), "");
     EXPECT_NE(userRecord().find("flags=A\n"), std::string::npos);
+}
+
+TEST_F(Callback, AForbiddenPrefixCanBeExplainedInANote) {
+    setUserKey("voice", "900-5555");
+    startCall(nullptr);
+    answer("call you back now? [Y/N]", "y");
+    answer("Press 1 or 2:", "1");
+    answer("cannot call numbers of that kind", "");
+    leaveNote("My number has changed.");
+    answer("Press any key to hang up", "x");
+    EXPECT_EQ(exitStatus(), 10);
+    expectNote("My number has changed.");
+    EXPECT_EQ(board.read("programs.log"), "");
+    EXPECT_NE(userRecord().find("flags=A\n"), std::string::npos) << userRecord();
 }
 
 TEST_F(Callback, AnUndialableNumberEndsQuietly) {
